Print and export on the account ledger screens always cover the whole searched account range, even when the user only needs the account on screen. To get that one account on paper or in a spreadsheet, the user has to narrow both account bounds and search again, which loses the list.

Add a checkbox beside the account list that limits print and export to the account shown. It starts unchecked, and unchecked output stays as it is. A single-account sheet should carry the account code in its title. When code opens an account, the list should select it too.

The class comment states the present rule plainly: print and export rebuild the ledger over the whole stored range through `rangeLedger`, so they cover every listed account and not only the one on screen. That is a sensible default for a period-end printout. It is a poor fit for someone who has stepped through the list, found the account in question and wants a copy of just that one.

The cause sits in `rangeLedger`. It begins by setting `ledger.range = true` and takes no notice of which entry of `ComboBox1` is selected. The screen already knows how to build the ledger of a single account, because `showAccount` does so for the grid, but that code is local to `showAccount`. Print and export therefore have no way to ask for it.

The need can be met with one choice beside the list: a checkbox, unchecked at the start, that makes `rangeLedger` return the single-account ledger. I put it in the same row as `ComboBox1`, because it refers to the account selected there. Since `build` serves both the plain screen and the VAT variant, both get the box, and `m_withVat` is passed on, so the VAT setting of each screen also holds for a single account.

I considered printing straight from the grid's record set, since the rows are already loaded. I prefer to run the statement again. The printout and the export both take their statement and parameters from the ledger that `rangeLedger` returns, so deciding there keeps the two outputs consistent. Narrowing `m_fromAcct` and `m_toAcct` would be worse: those members record what was searched, and unchecking the box has to bring the whole range back without a new search.

The single-account ledger should exist only once. I move its construction from `showAccount` into a file-local function, `accountLedger`, which takes the list entry, the VAT flag and the period. The grid and the narrowed output then share the same settings: month rows on, `range` left at its default of false, and `fromAcct` cut from the first seven characters of the entry. If the screen later gains another setting for one account, the two cannot drift apart.

The class declaration lives in the header, and this need is too small to justify a new member there. The box therefore gets an object name, as `ComboBox1` does, and `rangeLedger` finds it under `panRecordCount` by that name. The name is held in one constant, so the place that creates the box and the place that reads it cannot disagree through a typing error.

Take a search from 1110000 to 1119999 that lists 1110000 and 1110100, with 1110100 on screen. Today `rangeLedger` gives `range` true, `fromAcct` "1110000" and `toAcct` "1119999", so both accounts come out. With the box unchecked the result is exactly the same. With it checked, `range` is false, `fromAcct` is "1110100" and `toAcct` is empty. The parameters then bind "1110100" as both bounds, so that account alone comes out, with its month totals as in the grid.

For the narrowed output to be right, the list has to agree with the grid. When the user picks an entry it does. But `showAccount` is public, and today it reads the entry at `index` without selecting it, so a call such as `showAccount(1)` fills the grid with the second account while the list can still stand on the first. The checked box would then print the wrong account. I therefore select the entry in `showAccount` right after the index guard. This cannot cause a second load, because `activated` fires only on a user's choice.

An empty list needs a decision. If a search finds no account, `currentIndex` is -1 and there is no entry to cut a code from. In that case `rangeLedger` ignores the box and returns the searched range, as it does now, rather than sending a statement with an empty account code. The box also keeps its state across searches, because nothing here resets it. I think that is right for someone who prints several single accounts in a row, and the box stays in plain sight beside the list.

The spreadsheet needs one more thing. A sheet with one account could be mistaken for the full range by whoever receives it, so `DoExcel` appends the account code to the title when the ledger is not a range. In the example the title becomes "보  조  부 1110100", while a range export keeps "보  조  부". I use the code without the short name, since the list entry contains a colon and the name can be of any length, and a short plain title is safer in a sheet heading. The printed layout already puts each account on pages of its own under its name, so the printout needs no such mark.

Three comments in this file would become untrue and have to follow. The class comment says that print and export always cover every listed account, and the remark in `DoExcel` speaks of the range statement. The comment above `rangeLedger` must name both outcomes too, because the function keeps its name and can now return a ledger that is not a range. The guard on `m_from` in `DoExcel` stays, so a checked box exports nothing before the first search.

A test should first pin down that the box starts unchecked and that the export parameters of a range search are then unchanged. With the box checked and the second entry shown, the exported rows should carry only that account's code, and the heading should end with it. `showAccount(1)` should leave `accountList()` on index 1, and an index of -1 should leave the list where it was. The same narrowed export on the VAT screen should still contain the VAT column, which confirms that the flag reaches the shared function.

@@ -2,8 +2,9 @@
  * The account ledger screen (VCI060) and, through the same class with withVat set, its VAT variant
  * (VCI110). DoSearch stores the period and account range in members, lists the matching accounts
  * in ComboBox1 and shows the first. Choosing another entry runs showAccount for that single
- * account with month-total rows. Print and export rebuild the ledger over the whole stored range
- * through rangeLedger, so they cover every listed account, not only the one on screen.
+ * account with month-total rows. Print and export rebuild the ledger through rangeLedger: over the
+ * whole stored range, so that they cover every listed account, or, while chkShownAcctOnly is
+ * checked, for the account on screen alone.
  */
 #include "screens/ledgers/VCI060.h"
 #include "common/HandOver.h"
@@ -16,12 +17,35 @@
 #include "lookups/PopupBtn.h"
 #include "screens/ledgers/LedgerCommon.h"
 #include "screens/ledgers/VCI041.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <tuple>
+
+namespace {
+
+// Object name of the box that narrows print and export to the account on screen.
+const QString kShownAcctOnly = QStringLiteral("chkShownAcctOnly");
+
+// The ledger of one entry of the account list with month rows, as the grid shows it and as print
+// and export give it for the account on screen.
+SubsidiaryLedger accountLedger(const QString& entry, bool withVat, const QDate& from, const QDate& to)
+{
+    SubsidiaryLedger ledger;
+    ledger.monthRows = true;
+    ledger.withVat = withVat;
+    ledger.from = from;
+    ledger.to = to;
+    // The first seven characters of "1110000:…" give "1110000"; with range off, params binds it as
+    // both bounds.
+    ledger.fromAcct = entry.left(7);
+    return ledger;
+}
+
+}  // namespace
 
 TfrmVCI060::TfrmVCI060(QWidget* parent) : TfrmVCI060(QStringLiteral("VCI060"), false, parent)
 {
@@ -60,7 +84,12 @@
     ComboBox1 = new QComboBox(panRecordCount);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumWidth(260);
-    Form::Row{Form::Space(20), ComboBox1, Form::Stretch()}.attachTo(panRecordCount);
+    // Unchecked at first: print and export cover the whole searched range.
+    auto* chkShownAcctOnly = new QCheckBox(QStringLiteral("선택 계정만 인쇄/엑셀"), panRecordCount);
+    chkShownAcctOnly->setObjectName(kShownAcctOnly);
+    chkShownAcctOnly->setToolTip(QStringLiteral("조회된 전체 계정 대신 화면의 계정만 인쇄하거나 엑셀로 저장합니다."));
+    Form::Row{Form::Space(20), ComboBox1, Form::Space(12), chkShownAcctOnly, Form::Stretch()}
+        .attachTo(panRecordCount);
     // activated fires only on a user's choice; DoSearch calls showAccount(0) itself for the first
     // entry.
     connect(ComboBox1, &QComboBox::activated, this, &TfrmVCI060::showAccount);
@@ -130,14 +159,10 @@
     // Guards against a stale or negative index, such as -1 from an empty list.
     if (index < 0 || index >= ComboBox1->count())
         return;
-    SubsidiaryLedger ledger;
-    ledger.monthRows = true;
-    ledger.withVat = m_withVat;
-    ledger.from = m_from;
-    ledger.to = m_to;
-    // The first seven characters of "1110000:…" give "1110000"; with range off, params binds it as
-    // both bounds.
-    ledger.fromAcct = ComboBox1->itemText(index).left(7);
+    // rangeLedger takes the account on screen from the list's current entry, so a call from code
+    // moves the list as well; setCurrentIndex does not fire activated.
+    ComboBox1->setCurrentIndex(index);
+    const SubsidiaryLedger ledger = accountLedger(ComboBox1->itemText(index), m_withVat, m_from, m_to);
     {
         // The wait message lasts only while the statement runs and closes when the block ends.
         const WaitWhile wait(QStringLiteral("집계중입니다.......!"));
@@ -150,9 +175,16 @@
     RefreshButtons();
 }
 
-// The whole searched range with month rows; namedTotals keeps its default.
+// What print and export cover: the whole searched range with month rows or, while the box beside
+// the account list is checked, the account on screen alone. namedTotals keeps its default.
 SubsidiaryLedger TfrmVCI060::rangeLedger() const
 {
+    const auto* shownOnly = panRecordCount->findChild<QCheckBox*>(kShownAcctOnly);
+    const int shown = ComboBox1->currentIndex();
+    // An empty list has no account to narrow to, so the searched range stands.
+    if (shownOnly && shownOnly->isChecked() && shown >= 0)
+        return accountLedger(ComboBox1->itemText(shown), m_withVat, m_from, m_to);
+
     SubsidiaryLedger ledger;
     ledger.range = true;
     ledger.monthRows = true;
@@ -193,6 +225,10 @@
     if (!m_from.isValid())
         return;
     const SubsidiaryLedger ledger = rangeLedger();
-    // ExportSql runs the range statement itself, with the same parameters as the printout.
-    ExportSql(ledger.sql(), QStringLiteral("보  조  부"), ledger.params());
-}
+    // A sheet of one account names it in the title, so that it is not taken for the whole range.
+    QString title = QStringLiteral("보  조  부");
+    if (!ledger.range)
+        title += QLatin1Char(' ') + ledger.fromAcct;
+    // ExportSql runs the statement itself, with the same parameters as the printout.
+    ExportSql(ledger.sql(), title, ledger.params());
+}
